The geometry check before a punching run refuses two openings that only share an edge if rounding makes their gap slightly negative. The user then gets an overlap error for a valid plate. Openings that touch within 0.01 mm should pass, and deeper overlaps must still be reported.

The check goes through each pair of openings and sets overlap as soon as Gap answers less than 0.0, which then adds IDS_CP_OPENINGS_OVERLAP to the messages. The comment there says that openings that just touch have a gap of 0 and pass. That holds only when the arithmetic gives exactly 0. Plate coordinates elsewhere in the program are kept as float in mm, and those of the openings probably are too. A float near 20000 has a step of about 0.002, so two edges that the user means to be the same can differ by a few such steps.

A wrong error is costly here because the program's punching run starts from the answer of CheckGeometry, so a plate that is drawn correctly is refused. The message also points the user to an overlap that cannot be seen in the input. I therefore compare the gap with a small negative tolerance, kTouchTolerance, set to 0.01 mm. This is a few float steps at that coordinate size and has no meaning as a building dimension. Rounding the coordinates or changing Gap itself would be the alternative, but Gap may have other users that need the exact distance, and only this decision needs the allowance.

With a gap of -0.002 the present comparison is true and the overlap is reported. Under the new one, -0.002 is not less than -0.01, so the pair passes and the search continues. With a gap of -5 both comparisons are true and the error still appears. Gaps of 0 and above pass in both cases.

A gap of exactly -0.01 passes, since the comparison stays strict. The loops still visit each pair once and stop at the first real overlap. A test should pin down a pair with a gap just inside the tolerance, which passes, and a pair overlapping by 1 mm, which still gives the error. It still has to be checked that Gap answers the depth of a shallow overlap in mm, as its use here suggests.

@@ -41,6 +41,10 @@
 constexpr BYTE kDiagonalSecond = 0x20;
 // The tolerance of the lookups of the sections at a load area's centre.
 constexpr double kAnyDistance = 1e19;
+// How far two openings may reach into each other and still count as touching, mm. Edges meant to
+// be the same can differ by a few rounding steps of a float, about 0.002 mm each at 20 m. An
+// overlap that matters for the plate is far larger than this.
+constexpr double kTouchTolerance = 0.01;
 
 // Returns null for a null list, and when no section lies within the tolerance. Records of another
 // class are passed over.
@@ -360,10 +364,13 @@
         messages.push_back(IDS_CP_OPENING_OUTSIDE);
     bool overlap = false;
     // Each pair is compared once: three openings give 0-1, 0-2 and 1-2. Openings that just touch
-    // have a gap of 0 and pass; the search ends at the first negative gap.
+    // have a gap of 0, which rounding can turn into a tiny negative one. Both pass: a gap of
+    // -0.002 is no overlap, one of -5 is. The search ends at the first gap below the tolerance.
     for (size_t i = 0; i < openings.size() && !overlap; ++i) {
-        for (size_t j = i + 1; j < openings.size() && !overlap; ++j)
-            overlap = openings[i]->Gap(*openings[j]) < 0.0;
+        for (size_t j = i + 1; j < openings.size() && !overlap; ++j) {
+            const double gap = openings[i]->Gap(*openings[j]);
+            overlap = gap < -kTouchTolerance;
+        }
     }
     if (overlap)
         messages.push_back(IDS_CP_OPENINGS_OVERLAP);
